bench_floor prints a single number from a single run. A floor is meant to be the lowest cost, yet one disturbed or cold run raises it. The number also does not show whether the time goes into filling buffers, computing bounds or serializing.

Accept an optional third argument RUNS, at least 1, that repeats the build and write. With it, floor_seconds is the fastest run, followed by median_seconds and that run's parts: vertices_seconds, bounds_seconds, indices_seconds, serialize_seconds and mesh_seconds. Without RUNS, a successful run prints one floor_seconds line as today. The usage message mentions RUNS.

The program takes N and an output path, prepares the arrays and the engine, and then reads the steady clock once before and once after buildAndWrite. The difference is printed as floor_seconds. So the result is one sample of one call, and that call covers everything from creating the mesh to removing it from the manager.

The number is used as a floor, meaning the least that producing the same file can cost. A single sample is a weak estimate of a minimum, because the error is mostly one-sided. A busy disk, a page fault on a fresh allocation or another process can make a run slower, but hardly anything makes it faster than the work requires. The natural estimate is therefore the fastest of several runs, and the present main has no way to ask for more than one.

The second gap is that the number is opaque. Inside the measured call there are several different kinds of work: vertex buffers are created and filled, a loop merges every position into the box and the radius, an index buffer is filled, and MeshSerializer writes the file. Someone who compares the exporter with this floor wants to know which of these dominates, since a floor made mostly of serializing leads to other conclusions than one made mostly of buffer copies.

The index part shows why the split is useful. When a submesh has more than 0xFFFF indices, they go straight into a 32-bit buffer. Otherwise they are first copied into a vector of 16-bit values. A submesh with 30000 indices pays for that extra copy inside the measured time, while one with 300000 indices does not. I leave that work where it is, because moving it would change what floor_seconds means, but with its own line its cost can at least be read.

For repetition I considered simply starting the program several times from a script. That would rebuild the grid arrays and restart the engine for every sample, although both are deliberately kept outside the clock and add nothing to the result. It would also give no breakdown. Repeating inside the process reuses the arrays and the engine, and buildAndWrite already takes its mesh out of the manager at the end, so the fixed mesh name does not stand in the way of another call.

For the breakdown I want parts that add up to the total. Separate start and stop pairs around each part would leave small gaps that belong to nothing, and a reader would wonder where the difference went. Instead, a small PhaseClock remembers the last moment it was read, and charge adds all the time since then to the phase it is given. Every moment between its construction and its last charge then lands in exactly one phase.

The clock is constructed just before buildAndWrite is called and charged for the last time just after it returns, which is the same span that main measures today. This matters for the end of the call: the local mesh handle is destroyed on return, and that is probably when the engine frees the buffers. If the last charge sat inside the function, this cost would drop out of floor_seconds and the number would no longer compare with older ones. I therefore let the caller make that charge and say so in the comment on buildAndWrite.

There are five phases. The vertices phase holds the submeshes, their declarations and their vertex buffers. The bounds phase holds the loop over the positions and the two calls that set the box and the radius on the mesh. The indices phase holds the index buffers, including the 16-bit copy, and the serialize phase holds the exportMesh statement. The mesh phase takes what is left, namely creating the mesh, setting material names, and removing and freeing it. With two submeshes each of the per-submesh phases is charged at least twice, which is why charge adds rather than assigns.

Reading the clock more often is itself a cost, but the number of reads depends on the number of submeshes and not on the number of vertices. It comes to a dozen or so reads in a run, which is negligible beside copying buffers and writing a file. I do not put a charge inside the loop over the vertices, where it would distort the measurement.

Repeated runs write to the same path. The second run would find the file of the first and overwrite it, which may not cost the same as creating a file. I remove the previous run's output before each later run, outside the clock. The first run leaves the path exactly as it finds it, so a call without RUNS treats an existing file as it does now. After the last run the file is there, written by the same code from the same arrays.

As an example, take three runs that cost 0.5, 0.3 and 0.4 seconds in that order. The present program makes only the first of them and prints floor_seconds 0.5. With RUNS set to 3 it prints floor_seconds 0.3 and median_seconds 0.4, and the phase lines describe the 0.3 run. I take the phases from that one run rather than the minimum of each phase over all runs, because separate minima could add up to less than any run really took.

The median tells the reader how far to trust the floor: when it lies close to the fastest run, the machine was quiet. For an even number of runs it is the mean of the two middle ones, so two runs of 0.3 and 0.5 seconds give 0.4. For one run it equals floor_seconds. I prefer it to the slowest run, which mainly reflects the worst disturbance.

Whatever reads this output today probably looks for floor_seconds and may expect a single line. That is why the further lines appear only when RUNS is given, and why floor_seconds stays first even then. RUNS is parsed with std::atoi, as N already is, so a word such as abc becomes 0. A count below 1 leads to the usage text and exit code 2, the same answer a wrong number of arguments gets, and it happens before any array is built.

A test should pin down that two arguments still give exactly one line starting with floor_seconds, and that a RUNS of 0 or five arguments return 2. With RUNS of 3 it should find seven lines, check that the five phase values add up to floor_seconds within print rounding, and check that median_seconds is not below floor_seconds. It can also compare the mesh written with RUNS of 3 with one written by a single run, since both should hold the same data. It should not check absolute times, which depend on the machine.

@@ -2,10 +2,15 @@
 // into OGRE buffers from arrays already in memory and written with MeshSerializer, as little work
 // as the same file can cost. Same layout as the exporter writes: a submesh per material with its
 // own vertices (position and normal, a white colour, one UV set), 32-bit indices when needed.
-// Usage: bench_floor N OUT.mesh; prints "floor_seconds S" (build and serialize).
-
+// Usage: bench_floor N OUT.mesh [RUNS]; prints "floor_seconds S" (build and serialize). With RUNS
+// the mesh is built and written that many times, S is the fastest run, and lines of the same form
+// follow: "median_seconds" over all runs, then the parts of the fastest run, "vertices_seconds",
+// "bounds_seconds", "indices_seconds", "serialize_seconds" and "mesh_seconds", which add up to S.
+
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -33,6 +38,31 @@
     std::vector<std::uint32_t> colours;
     std::vector<float> uvs;
     std::vector<std::uint32_t> indices;
+};
+
+// The seconds of one run, by what they were spent on.
+struct PhaseSeconds {
+    double vertices = 0.0;  // submeshes with their vertex declarations and buffers
+    double bounds = 0.0;    // box and radius over all vertices
+    double indices = 0.0;   // index buffers, with the copy to 16 bits where it applies
+    double serialize = 0.0; // the MeshSerializer call
+    double mesh = 0.0;      // the mesh itself: created, materials named, removed and freed
+
+    double total() const { return vertices + bounds + indices + serialize + mesh; }
+};
+
+// Charges time to phases without gaps: each call adds all the time since the call before it, the
+// first one all the time since the construction. So the phases of a run add up to the whole run.
+class PhaseClock {
+public:
+    void charge(double& phase) {
+        const auto now = std::chrono::steady_clock::now();
+        phase += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
 };
 
 // Goes through the triangles once per material and numbers the vertices in order of first use by
@@ -85,11 +115,15 @@
 
 // Needs the OGRE managers to be running. The mesh name is fixed, so the mesh has to leave the
 // manager at the end before another call can create it.
-void buildAndWrite(const std::vector<SubmeshArrays>& subs, const std::string& path) {
+// The time is charged to `spent` as the work goes on, except for the removal and freeing of the
+// mesh: that ends only with the return, so the caller has to charge it.
+void buildAndWrite(const std::vector<SubmeshArrays>& subs, const std::string& path,
+                   PhaseClock& phaseClock, PhaseSeconds& spent) {
     Ogre::MeshPtr mesh = Ogre::MeshManager::getSingleton().createManual(
         "Surface_mesh", Ogre::ResourceGroupManager::DEFAULT_RESOURCE_GROUP_NAME);
     Ogre::AxisAlignedBox box;
     float radius = 0.0f;
+    phaseClock.charge(spent.mesh);
     for (const SubmeshArrays& s : subs) {
         Ogre::SubMesh* sub = mesh->createSubMesh();
         sub->useSharedVertices = false;
@@ -106,6 +140,7 @@
         sub->vertexData->vertexBufferBinding->setBinding(0, buffer(s.vertices.data(), 24, n));
         sub->vertexData->vertexBufferBinding->setBinding(1, buffer(s.colours.data(), 4, n));
         sub->vertexData->vertexBufferBinding->setBinding(2, buffer(s.uvs.data(), 8, n));
+        phaseClock.charge(spent.vertices);
         // The radius is measured from the origin, not from the centre of the box, and stays
         // squared until all submeshes are merged.
         for (size_t i = 0; i < n; ++i) {
@@ -113,6 +148,7 @@
             box.merge(p);
             radius = std::max(radius, p.squaredLength());
         }
+        phaseClock.charge(spent.bounds);
         // Chosen by the number of indices, not by the largest one. Every vertex is referenced at
         // least once, so with at most 65535 indices the largest is 65534 and fits 16 bits.
         const bool wide = s.indices.size() > 0xFFFF;
@@ -126,19 +162,58 @@
             std::vector<std::uint16_t> narrow(s.indices.begin(), s.indices.end());
             sub->indexData->indexBuffer->writeData(0, narrow.size() * 2, narrow.data(), true);
         }
+        phaseClock.charge(spent.indices);
         sub->setMaterialName(s.material);
+        phaseClock.charge(spent.mesh);
     }
     mesh->_setBounds(box, true);
     mesh->_setBoundingSphereRadius(std::sqrt(radius));
+    phaseClock.charge(spent.bounds);
     Ogre::MeshSerializer().exportMesh(mesh.get(), path);
+    phaseClock.charge(spent.serialize);
     Ogre::MeshManager::getSingleton().remove(mesh);
 }
 
+// Builds and writes the mesh `count` times and returns what each run cost, the fastest first.
+std::vector<PhaseSeconds> measureRuns(const std::vector<SubmeshArrays>& subs, const std::string& path,
+                                      int count) {
+    std::vector<PhaseSeconds> runs;
+    for (int i = 0; i < count; ++i) {
+        // Overwriting the file of the run before may not cost the same as creating one, so it goes
+        // first, outside the clock. The first run leaves the path as it finds it.
+        if (i > 0)
+            std::remove(path.c_str());
+        PhaseSeconds spent;
+        PhaseClock phaseClock;
+        buildAndWrite(subs, path, phaseClock, spent);
+        phaseClock.charge(spent.mesh);
+        runs.push_back(spent);
+    }
+    std::sort(runs.begin(), runs.end(),
+              [](const PhaseSeconds& a, const PhaseSeconds& b) { return a.total() < b.total(); });
+    return runs;
+}
+
+// `runs` must be sorted by total and not empty. For an odd count both indices name the middle run.
+double medianSeconds(const std::vector<PhaseSeconds>& runs) {
+    const size_t n = runs.size();
+    return (runs[(n - 1) / 2].total() + runs[n / 2].total()) / 2.0;
+}
+
+void printPhases(const PhaseSeconds& spent) {
+    std::cout << "vertices_seconds " << spent.vertices << "\n"
+              << "bounds_seconds " << spent.bounds << "\n"
+              << "indices_seconds " << spent.indices << "\n"
+              << "serialize_seconds " << spent.serialize << "\n"
+              << "mesh_seconds " << spent.mesh << "\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: bench_floor N OUT.mesh\n";
+    const int count = argc == 4 ? std::atoi(argv[3]) : 1;
+    if ((argc != 3 && argc != 4) || count < 1) {
+        std::cerr << "usage: bench_floor N OUT.mesh [RUNS]\n";
         return 2;
     }
     const std::string path = argv[2];
@@ -146,9 +221,12 @@
     // the floor.
     const std::vector<SubmeshArrays> subs = engineArrays(makeGridMesh(std::atoi(argv[1])));
     EngineObjects engine(path + ".ogre.log");
-    const auto start = std::chrono::steady_clock::now();
-    buildAndWrite(subs, path);
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    std::cout << "floor_seconds " << took.count() << "\n";
+    const std::vector<PhaseSeconds> runs = measureRuns(subs, path, count);
+    std::cout << "floor_seconds " << runs.front().total() << "\n";
+    // Only on request, so that a call without RUNS keeps its single line.
+    if (argc == 4) {
+        std::cout << "median_seconds " << medianSeconds(runs) << "\n";
+        printPhases(runs.front());
+    }
     return 0;
 }
